A program started through startCommand should inherit its three standard handles and nothing else from us. Today it inherits every inheritable handle that is open in this process at that moment, whether a system library opened it, another thread did, or we inherited it ourselves. A long-running program can then keep a file in use or a pipe open long after we have closed our side. The null device must stay its standard input, output and error. If inheritance cannot be limited this way, the start should fail with an error that names the failed call.

startCommand gives the new process three handles of the null device as its standard handles. It puts them into a STARTUPINFOW, sets STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because the new process could not use the three handles otherwise. However, it is a switch for the whole process: the system then duplicates every inheritable handle that is open here, and the three fields of the startup structure do nothing to narrow that.

The comment at step 7 states the assumption behind this: only the three standard handles are meant to be inherited, and the program creates no other inheritable handle. The first half is the intention, and the second half is the only thing that upholds it. Even if the second half is true of our own code, it does not cover a library that is loaded into the process, nor a handle that we inherited from whoever started us, since an inherited handle is itself inheritable.

There is also a case that our own code can cause. openNullDevice opens each handle with an inheritable SECURITY_ATTRIBUTES. If two threads call startCommand at the same time, one CreateProcessW call can run while the null device handles of the other start are still open, and its process receives those as well. Handles of the null device do little harm, but this shows that the assumption does not hold even for this function alone.

The harm comes from lifetime. Nothing waits for the started process, and it may run much longer than we do. The program uses this path to hand a URL to rundll32, and what that launches in turn is outside our control. If such a process holds a duplicate of a pipe's write end, the reader never sees the end of the data. If it holds a file handle without delete sharing, the file cannot be deleted or replaced until the process exits.

Here is an example with invented handle values. Suppose the null device handles are 0x1A4, 0x1A8 and 0x1AC, and a library has left an inheritable pipe handle 0x0F0 open. Under the present call the new process receives all four, although its startup structure mentions only three. With an explicit list of 0x1A4, 0x1A8 and 0x1AC it receives these three, and 0x0F0 stays with us. Once we close 0x0F0, that write end is really gone.

Windows has a direct means for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed in an attribute list through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE, because the list only selects among handles that are inheritable already. For this reason openNullDevice must go on opening inheritable handles, and its comment should say that the list depends on it.

I considered two other ways. One is to clear HANDLE_FLAG_INHERIT on foreign handles before the start, but we do not know which handles exist, and changing handles that belong to a library could break that library. The other is to hold a mutex around the opening of the handles and CreateProcessW. That would separate our own concurrent starts, but it would do nothing about handles opened elsewhere. The list covers both cases and touches no handle that we do not own.

The attribute list needs some care with memory, so I want a small class next to OwnedHandle, in the same style: not copyable, with the release in the destructor. InitializeProcThreadAttributeList is called twice. The first call passes no memory and only reports the size needed for one attribute, so its FALSE result is expected. The second call prepares the allocated block. If the first call ever left the size at zero, the second would fail on the empty block, so the real error check belongs there.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array. A temporary array in startCommand would therefore be dangling by the time CreateProcessW reads it. InheritedHandles keeps the array as a member, and because the object cannot be copied, the address stays valid. The size passed is that of the whole array, which is 24 bytes for three handles in a 64-bit build and 12 in a 32-bit build.

The destructor must call DeleteProcThreadAttributeList only on a block that was initialized. So list_ stays null until the second initialization call succeeds, and the destructor tests it. If UpdateProcThreadAttribute fails after that, list_ is already set and the block is cleaned up properly. The destructor body runs before the members are destroyed, so the memory still exists when the list is deleted. In startCommand the object is declared after the three OwnedHandle objects, and is therefore destroyed before they close.

The startup structure changes its type, and its cb field matters here. With the extended flag the system expects the size of STARTUPINFOEXW, which is 112 bytes in a 64-bit build, and not the 104 bytes of STARTUPINFOW. Since startup becomes the extended structure, sizeof startup gives the larger number as it should. CreateProcessW still takes a pointer to the plain structure, so the call passes the address of the StartupInfo member, which is the first member.

Two new failures become possible, one for each of the attribute calls. I return them as core::Error with the name of the call and the text from systemMessage, in the manner of the "open NUL: " error. I do not want to fall back to a start without the list: that would quietly bring back the behaviour we want to be rid of, and nobody could tell the difference from outside. Both failures happen before CreateProcessW, so no process is left behind. The error for a failed CreateProcessW keeps its present form, and GetLastError is still read directly after the call.

For callers nothing else should differ. The application name, the command line, the environment block and the current directory go into CreateProcessW as before, and the standard handles are the same three. A program that relied on receiving some further handle from us would lose it, but the step 7 comment already says that this was never meant to happen.

A test should open a pipe with an inheritable write end, start a program that stays alive for a while, close its own copy of the write end, and then find the pipe broken while the program still runs. The program has to be alive at that moment, because its exit would close a leaked handle and hide the fault. PeekNamedPipe suits this better than a blocking read, which would hang on failure. A second check should confirm that the three standard handles still work in the new process. The tests can probably run on Wine too, so whether its version there honours the handle list still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/command_line.h"
@@ -60,6 +63,7 @@
 };
 
 // Opens the null device as an inheritable handle, so the new process can take it as a standard handle.
+// It has to be inheritable for InheritedHandles too, which only selects among such handles.
 core::MaybeError openNullDevice(DWORD access, OwnedHandle& out) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     out.handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
@@ -67,6 +71,49 @@
     if (out.handle == INVALID_HANDLE_VALUE) return core::Error{"open NUL: " + systemMessage(GetLastError())};
     return std::nullopt;
 }
+
+// The handles one new process inherits, as the attribute list that CreateProcessW takes. An
+// inheritable handle that is not on the list stays out of the new process, whoever opened it:
+// a system library, another thread's start or the program that started this one.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Builds the list; called once. The handles must be inheritable and stay open until the
+    // process exists.
+    core::MaybeError assign(const std::array<HANDLE, 3>& handles) {
+        handles_ = handles;
+
+        // Without memory the call fails and only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = std::make_unique<std::byte[]>(size);
+
+        const auto prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+        if (!InitializeProcThreadAttributeList(prepared, 1, 0, &size)) {
+            return core::Error{"InitializeProcThreadAttributeList: " + systemMessage(GetLastError())};
+        }
+        list_ = prepared;  // from here on the destructor has a list to delete
+
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       sizeof handles_, nullptr, nullptr)) {
+            return core::Error{"UpdateProcThreadAttribute: " + systemMessage(GetLastError())};
+        }
+        return std::nullopt;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_{};  // the list points at this array, it holds no copy
+    std::unique_ptr<std::byte[]> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_; null until it is initialized
+};
 
 // This process's environment, entry by entry up to the empty entry that ends the block. A block
 // that cannot be read counts as empty.
@@ -160,6 +207,11 @@
     if (auto failed = openNullDevice(GENERIC_WRITE, output)) return failed;
     if (auto failed = openNullDevice(GENERIC_WRITE, error)) return failed;
 
+    // The new process inherits these three and no other handle. Declared after them, the list
+    // is released before they close.
+    InheritedHandles inherited;
+    if (auto failed = inherited.assign({input.handle, output.handle, error.handle})) return failed;
+
     // 4. A copy of this process's environment without duplicate names.
     const std::u16string environment = environmentBlock(startEnvironment());
 
@@ -171,20 +223,23 @@
     const std::u16string applicationName = core::utf16FromUtf8(path);
     std::u16string commandLine = core::utf16FromUtf8(line);  // CreateProcessW may write into it
 
-    // 7. Only the three standard handles are meant to be inherited; the program creates no
-    // other inheritable handle.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.handle;
-    startup.hStdOutput = output.handle;
-    startup.hStdError = error.handle;
+    // 7. Only the three standard handles are inherited. Inheritance as such must stay switched
+    // on for that; the list narrows it to the three.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.handle;
+    startup.StartupInfo.hStdOutput = output.handle;
+    startup.StartupInfo.hStdError = error.handle;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION created{};
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     const BOOL started = CreateProcessW(wide(applicationName), reinterpret_cast<wchar_t*>(commandLine.data()),
-                                        nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        const_cast<char16_t*>(environment.data()), nullptr, &startup, &created);
-
-    // 8. The null device handles close on every way out of here.
+                                        nullptr, nullptr, TRUE, flags,
+                                        const_cast<char16_t*>(environment.data()), nullptr,
+                                        &startup.StartupInfo, &created);
+
+    // 8. The list is released and the null device handles close on every way out of here.
     if (!started) {
         const DWORD code = GetLastError();
         return startError(path, code == 0 ? "invalid argument" : systemMessage(code));
